The tests for searching a whole category repeat themselves. Typing terms, clicking with Ctrl and running the timer out is written as the same three calls in test after test. The Web and Reference addresses for a term are spelled out in more than one place, and the question asked before eleven searches stands twice in one table. The table that decides which category is searched describes plain list picks with small functions, so its rows are hard to compare. Please remove this repetition and make the tables read as data, with every existing case and check kept.

These tests drive a search with every engine of one category. Most of them need the same opening: put terms into the box, call `OnCategoryGoClick`, then call `RunOut` so that the timer opens the remaining engines. Each test writes those three calls out for itself, some through a local `rig` and some directly on the fixture. The repetition hides the one thing that differs between the tests, which is the terms and whether Shift is held.

The sequence also carries a small risk. If `RunOut` is forgotten after the click, only the first engine has opened when the checks run. A test that expects an empty result would then still pass, although it no longer proves that nothing opens later. Giving the three steps one name makes the complete search the easy thing to write.

`CategoryRig` is the right home for that name. It already holds `RunOut`, the table tests build it once per row, and the `BarCategory` fixture inherits it, so one method serves both styles. I call it `SearchToTheEnd`, and it takes the terms and a `shift` flag that is false by default, as the flag of `OnCategoryGoClick` is. Calling it without the flag therefore does exactly what the plain click does today.

I keep assertions out of the method. It only acts, and each test states its own expectations afterwards. A failure then still points at a line inside the test that failed, and the row names streamed into the checks keep their meaning. It also means that tests with quite different outcomes, such as a declined question or a refused address, can share the method.

The second repetition is in the expected addresses. In the table that chooses the category, the Reference addresses are written for `x` and then again for `!zz`, and the test of the timer writes them a third time for `einstein`. The three lists differ only in the term, so a function from the term to the list says the same with less text. I add `WebAddresses` and `ReferenceAddresses` next to the rig, outside it, because they need no state of the bar.

There is an obvious temptation to derive these lists from the link file text, by filling the templates. I decide against it. The test would then repeat the program's own work, and a mistake in filling a template could appear on both sides and cancel out. The functions spell each address by hand and only append the term, so they remain an independent statement of what should open and in which order.

That simplicity has a limit, and I state it in the comment. The term goes into the address unchanged, so it has to be a single word without characters that an address would encode. For Lister the second placeholder stays empty, which gives `&n=` at the end, and terms of two words would probably fill it. The terms used with these functions are `x`, `!zz` and `einstein`, and the present expectations already show `!zz` going through as it stands.

The table for the choice of the category has a further awkwardness. Its `pick` member is a `std::function` that receives the rig, yet every function in it does nothing but call `combo.UserPick` zero, one or two times with a constant. One of them needs a name, `open_reference`, to be shared, and another joins two calls with a comma operator. The generality buys nothing here. What varies is a short sequence of list indexes, so I store a `std::vector<int>` named `picks` and let the loop replay it.

Take the row "an engine shown". Today its lambda calls `UserPick(2)` twice: the first pick opens Reference with the way-up entry selected, and the second lands on Dict. With the new table the row holds `{2, 2}`, and the loop makes the same two calls in the same order before anything is typed. The fake list runs the click handler before `UserPick` returns, so the second pick meets the list of engines just as it does now. The expected result for `x` is still the Wiki address, then Dict, then Thesaurus.

Take also the row "an unknown keyword is a term". Today it lists three literals that contain `!zz`. `ReferenceAddresses("!zz")` yields `https://wiki.example/?s=!zz`, `https://dict.example/!zz` and `https://thes.example/?w=!zz`, which are the same three strings in the same order. For the Web rows, `WebAddresses("x")` gives `https://find.example/?q=x` and `https://list.example/?k=x&n=`, equal to the constant it replaces.

The braces in the new rows deserve a moment's care. For a `std::vector<int>`, `{2}` means one element with the value 2 and not two elements, because the initializer-list constructor is preferred. In the same way `{0}` is a single pick of the home page entry, while `{}` is no pick at all and leaves Web selected, as the empty lambdas do now. The row for the home page entry keeps its empty list of addresses. Since `std::function` was needed in this table alone, its header goes with it.

In the test of the limit of ten, the `question` member does two jobs: it says whether a question is expected, and it holds the text. The two rows for category 4 carry the same long sentence, which buries the numbers that matter. I turn the member into a flag named `asked` and write the sentence once, in the check at the end of the loop. For the answer No with eleven engines, the test still expects one message, the Question icon, No as the default button, the full text and nothing opened. For ten engines the flag is false, so the test still requires that no message appears.

The remaining uses are direct replacements. The test of empty terms runs `SearchToTheEnd("!w")` for both answers, and the Shift test passes `true` with `!f cats`. The test with the refused addresses does the same with `!d x`, and its `on_message` hook is installed before the call, so it still notes the timer's state during both refusals. The test that steps through the timer by hand keeps its separate calls, because its checks stand between the expiries; only its final list becomes `ReferenceAddresses("einstein")`.

No new test is called for, since the behaviour of the bar is untouched and the tables keep their rows. What I want to preserve is the strength of the checks: full lists compared in order, exact counts of messages and of history entries, and the exact text of the question. All of these remain equality checks against the same values. The gain is that another row for either table becomes one short line, and another whole search needs one call.

@@ -3,7 +3,6 @@
 // drops the rest.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,45 +56,53 @@
     // here, need ten expiries after the first opening.
     for (int i = 0; category_timer.running_ms != 0 && i < 100; ++i) bar.OnCategoryTimer();
   }
+  // One search from the typing to its last engine. Whatever is checked afterwards has seen every
+  // expiry, so an empty Opened() means that nothing was left waiting either.
+  void SearchToTheEnd(const std::string& terms, bool shift = false) {
+    text.Type(terms);
+    bar.OnCategoryGoClick(shift);
+    RunOut();
+  }
 };
+
+// What a search with all of Web or all of Reference opens, in order. The addresses are spelled out
+// here and not taken from the link file, so that they check how the templates are filled. `term`
+// is a single word and goes in unchanged: it must hold nothing that an address would encode.
+std::vector<std::string> WebAddresses(const std::string& term) {
+  return {"https://find.example/?q=" + term, "https://list.example/?k=" + term + "&n="};
+}
+
+std::vector<std::string> ReferenceAddresses(const std::string& term) {
+  return {"https://wiki.example/?s=" + term, "https://dict.example/" + term,
+          "https://thes.example/?w=" + term};
+}
 
 class BarCategory : public ::testing::Test, protected CategoryRig {};
 
 TEST(BarCategoryChoice, TheKeywordsCategoryElseTheListsElseTheSelectedOne) {
   struct Case {
     const char* name;
-    std::function<void(CategoryRig&)> pick;  // what the list shows
+    std::vector<int> picks;  // the list items picked before the typing, in turn
     const char* typed;
     std::vector<std::string> opened;
   };
-  const std::vector<std::string> web = {"https://find.example/?q=x",
-                                        "https://list.example/?k=x&n="};
-  const std::vector<std::string> reference = {"https://wiki.example/?s=x", "https://dict.example/x",
-                                              "https://thes.example/?w=x"};
-  // The first pick of 2 opens Reference and leaves its way-up entry selected. A second pick of 2,
-  // as in the row with an engine shown, lands on Dict, yet the whole category still opens,
-  // beginning with Wiki.
-  const auto open_reference = [](CategoryRig& r) { r.combo.UserPick(2); };
+  // With no pick the list shows the categories, Web selected. The first pick of 2 opens Reference
+  // and leaves its way-up entry selected. A second pick of 2, as in the row with an engine shown,
+  // lands on Dict, yet the whole category still opens, beginning with Wiki.
   const Case cases[] = {
-      {"a category selected", [](CategoryRig&) {}, "x", web},
-      {"a keyword names it, the word taken out", [](CategoryRig&) {}, "!w x", reference},
-      {"a keyword at the end", [](CategoryRig&) {}, "x !W", reference},
-      {"an engine shown", [](CategoryRig& r) { r.combo.UserPick(2), r.combo.UserPick(2); }, "x",
-       reference},
-      {"the way up selected", open_reference, "x", reference},
-      {"the keyword wins over the list", open_reference, "!f x", web},
-      {"an unknown keyword is a term",
-       open_reference,
-       "!zz",
-       {"https://wiki.example/?s=!zz", "https://dict.example/!zz", "https://thes.example/?w=!zz"}},
-      {"the home page entry", [](CategoryRig& r) { r.combo.UserPick(0); }, "x", {}},
+      {"a category selected", {}, "x", WebAddresses("x")},
+      {"a keyword names it, the word taken out", {}, "!w x", ReferenceAddresses("x")},
+      {"a keyword at the end", {}, "x !W", ReferenceAddresses("x")},
+      {"an engine shown", {2, 2}, "x", ReferenceAddresses("x")},
+      {"the way up selected", {2}, "x", ReferenceAddresses("x")},
+      {"the keyword wins over the list", {2}, "!f x", WebAddresses("x")},
+      {"an unknown keyword is a term", {2}, "!zz", ReferenceAddresses("!zz")},
+      {"the home page entry", {0}, "x", {}},
   };
   for (const Case& c : cases) {
     CategoryRig rig;
-    c.pick(rig);
-    rig.text.Type(c.typed);
-    rig.bar.OnCategoryGoClick();
-    rig.RunOut();
+    for (const int index : c.picks) rig.combo.UserPick(index);
+    rig.SearchToTheEnd(c.typed);
     EXPECT_EQ(rig.Opened(), c.opened) << c.name;
     // The row that opens nothing shows no message box either; the label speaks for it.
     EXPECT_TRUE(rig.ui.messages.empty()) << c.name;
@@ -115,9 +122,7 @@
   EXPECT_EQ(Opened().size(), 2u);
   EXPECT_EQ(category_timer.running_ms, 200);
   bar.OnCategoryTimer();
-  EXPECT_EQ(Opened(), (std::vector<std::string>{"https://wiki.example/?s=einstein",
-                                                "https://dict.example/einstein",
-                                                "https://thes.example/?w=einstein"}));
+  EXPECT_EQ(Opened(), ReferenceAddresses("einstein"));
   EXPECT_EQ(category_timer.running_ms, 0);
   // Three searches leave one entry, kept as typed with its keyword.
   EXPECT_EQ(history.Entries(), std::vector<std::string>{"!w einstein"});
@@ -128,33 +133,31 @@
     int category;
     MsgAnswer answer;
     std::size_t opened;
-    const char* question;  // none: not asked
+    bool asked;
   };
   // The answer No in the first row is deliberate: if ten engines did ask, nothing would open and
   // the row would fail.
   const Case cases[] = {
-      {3, MsgAnswer::No, 10, nullptr},
-      {4, MsgAnswer::No, 0,
-       "This opens 11 searches at once, one with each engine of Eleven. Open them all?"},
-      {4, MsgAnswer::Yes, 11,
-       "This opens 11 searches at once, one with each engine of Eleven. Open them all?"},
+      {3, MsgAnswer::No, 10, false},
+      {4, MsgAnswer::No, 0, true},
+      {4, MsgAnswer::Yes, 11, true},
   };
   for (const Case& c : cases) {
     CategoryRig rig;
     // The home page entry is item 0, so the category numbers serve directly as list indexes.
     rig.combo.UserPick(c.category);
     rig.ui.answer = c.answer;
-    rig.text.Type("x");
-    rig.bar.OnCategoryGoClick();
-    rig.RunOut();
+    rig.SearchToTheEnd("x");
     EXPECT_EQ(rig.Opened().size(), c.opened) << c.category;
     // The entry depends on the answer: a declined question leaves the history empty.
     EXPECT_EQ(rig.history.Entries().size(), c.opened > 0 ? 1u : 0u);
-    ASSERT_EQ(rig.ui.messages.size(), c.question ? 1u : 0u) << c.category;
-    if (!c.question) continue;
+    ASSERT_EQ(rig.ui.messages.size(), c.asked ? 1u : 0u) << c.category;
+    if (!c.asked) continue;
     EXPECT_EQ(rig.ui.messages[0].icon, MsgIcon::Question);
     EXPECT_EQ(rig.ui.messages[0].buttons, MsgButtons::YesNoDefaultNo);
-    EXPECT_EQ(rig.ui.messages[0].text, c.question);
+    // Eleven is the one category here that asks, so its question is the same in every row.
+    EXPECT_EQ(rig.ui.messages[0].text,
+              "This opens 11 searches at once, one with each engine of Eleven. Open them all?");
   }
 }
 
@@ -164,9 +167,7 @@
     rig.ui.answer = answer;
     // Without its keyword "!w" leaves no terms. Three engines would search for nothing, but one
     // answer holds for all of them.
-    rig.text.Type("!w");
-    rig.bar.OnCategoryGoClick();
-    rig.RunOut();
+    rig.SearchToTheEnd("!w");
     ASSERT_EQ(rig.ui.messages.size(), 1u);
     EXPECT_EQ(rig.ui.messages[0].buttons, MsgButtons::YesNo);
     EXPECT_EQ(rig.Opened().size(), answer == MsgAnswer::Yes ? 3u : 0u);
@@ -175,9 +176,7 @@
 
 TEST_F(BarCategory, ShiftOpensEachInAPrivateWindow) {
   browser.open_command = R"("C:\Apps\msedge.exe" %1)";
-  text.Type("!f cats");
-  bar.OnCategoryGoClick(true);
-  RunOut();
+  SearchToTheEnd("!f cats", true);
   EXPECT_TRUE(windows.opened.empty());
   // The keyword names Finder, but its whole category opens, so Lister gets a command line of its
   // own.
@@ -227,9 +226,7 @@
   std::vector<int> running;
   // Runs while the message is shown and notes the timer's state at that moment; 0 means stopped.
   ui.on_message = [&] { running.push_back(category_timer.running_ms); };
-  text.Type("!d x");
-  bar.OnCategoryGoClick(true);
-  RunOut();
+  SearchToTheEnd("!d x", true);
   EXPECT_EQ(running, (std::vector<int>{0, 0})) << "both refusals shown with the timer stopped";
   // A refusal does not end the series: Three still opens after both.
   EXPECT_EQ(Opened().size(), 1u);
